Some layouts send a different keysym for a key the engine knows: ISO_Level3_Shift or Mode_switch for right Alt, Meta_L and Meta_R for the Alts, ISO_Left_Tab for Shift+Tab, KP_Tab, KP_Space and Shift_Lock. Those presses currently come back as "no key", so bindings on them are dead. They should report the ordinary key's code, while the code-to-keysym direction stays as it is.

TorvelKeysymToKeyCode ends in return TE_KEY_NONE, so a keysym that no earlier check recognises becomes 255. That is right for a key the engine has no number for, but wrong for a key it does know that arrives under another name. The clearest case is right Alt on many European layouts, which sends ISO_Level3_Shift (0xFE03) instead of Alt_R. The header describes the codes as layout-independent, so a player's choice of layout should not make that key disappear.

The effect reaches the application's key state. On TE_EVENT_KEY_UP the caller clears m_keyDown at the index this function returns, so releasing such a key clears entry 255 and not the entry of the real key. If the backend reports shifted keysyms, pressing Tab, then Shift, then releasing Tab would even leave Tab marked as down, because the release arrives as ISO_Left_Tab. I still have to check whether the backend does that; the mapping is correct in either case.

I want a small table of alternative keysyms that only the forward lookup reads. Appending the pairs to the existing shared table would also work for this direction, but the reverse lookup probably searches that table too, and its answer would then depend on the order of the entries. The file already keeps pairs for the reverse direction in a table of their own, so a forward-only counterpart fits. Case labels or extra if statements would give the same results, but they would split the mapping between data and control flow. I search the new table last, just before the TE_KEY_NONE return, so any keysym that already has a code keeps it.

With the present lines, 0xFE03 gives 255 and 0xFE20 (ISO_Left_Tab) gives 255. With the new table, 0xFE03 gives 109, the right Alt code, and 0xFE20 gives 85, the Tab code. A keysym in neither place, such as the dead acute accent 0xFE51, still reaches the final return and gives 255. Several keysyms now share a code: ISO_Level3_Shift, Mode_switch and Meta_R all give 109. On a keyboard with separate Meta and Alt keys, releasing one would therefore clear the state of both. I accept that, because most current keymaps have Meta only as the shifted level of Alt. One visible consequence is that AltGr now counts as right Alt, so any shortcut that tests code 109 will respond to it, which is what a binding on that key needs.

The signature and the header comment remain accurate, so nothing else has to change. A test should pin each of the eight new keysyms to its code and check that an unrelated keysym still gives TE_KEY_NONE. It should also assert that TorvelKeyCodeToKeysym for 76, 82, 85, 108 and 109 still returns the ordinary keysyms and none of the alternatives, since that is the reason for keeping the table separate.

@@ -27,6 +27,19 @@
     {0xFF1B, 77},  {0x3D, 91},    {0x3B, 94},    {0x5C, 95},    {0xFF67, 112},
     {0xFFEB, 113}, {0xFFEC, 114}, {0xFF0D, 116}, {0xFF08, 117}, {0xFFAA, 118},
 };
+
+// Other keysyms that a layout or a held Shift gives to a key that has a code already.
+// Only the forward direction reads them: a code still stands for its ordinary keysym.
+constexpr KeyPair kForwardOnly[] = {
+    {0xFE03, 109}, // ISO_Level3_Shift: right Alt as AltGr
+    {0xFF7E, 109}, // Mode_switch: right Alt as AltGr in older keymaps
+    {0xFFE7, 108}, // Meta_L: left Alt
+    {0xFFE8, 109}, // Meta_R: right Alt
+    {0xFE20, 85},  // ISO_Left_Tab: Tab with Shift held
+    {0xFF89, 85},  // KP_Tab
+    {0xFF80, 76},  // KP_Space
+    {0xFFE6, 82},  // Shift_Lock: in the place of Caps Lock
+};
 } // namespace
 
 int TorvelKeysymToKeyCode(unsigned keysym)
@@ -44,6 +57,12 @@
         return 98 + (int)(keysym - 0xFFB1);
     }
     for (const KeyPair& k : kSingles) {
+        if (k.keysym == keysym) {
+            return k.code;
+        }
+    }
+    // Last, so that a keysym with a code of its own never takes one from here.
+    for (const KeyPair& k : kForwardOnly) {
         if (k.keysym == keysym) {
             return k.code;
         }
